When the web process behind a window dies, its page is reloaded at once, every time. A page that kills its process while loading is therefore reloaded forever: the window flickers between blank and half-loaded, the processor stays busy, and the user is told nothing. A single crash should still recover immediately. Repeated crashes in a short time should be retried less and less eagerly, and then the retries should stop. At that point the window should say what happened and let the user reload the page. Processes that the application ends itself must stay ended.

The `web-process-terminated` handler, `on_terminated`, has two branches. It returns when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and otherwise it prints a line and calls `webkit_web_view_reload`. It keeps no memory of earlier deaths, because its user data is `nullptr` and it ignores that argument anyway. For a one-off crash this is the right answer. For a page that crashes as a result of being loaded, the reload is what causes the next crash, so the handler drives an endless loop.

Take a page that dies two seconds after each load starts. Today the deaths come at 0, 2, 4, 6 seconds and so on, which makes about thirty process launches a minute for as long as the window exists. A page that runs into the memory limit is worse, since each round fills the memory again before it is stopped. The only trace is a line on standard error, which a desktop user does not see.

What is missing is state per view: when the recent deaths happened, whether a reload is waiting, and something to show once reloading is pointless. I put this into a small class, `PageRecovery`, local to this source file. `WindowManager::Entry` is the other candidate, but it is declared in the header and other code uses it as a plain pair of pointers. `find` also returns it by copy, which does not suit something that owns a timer.

The recovery object is stored on the view itself with `g_object_set_data_full`. The handlers receive the view, so they can look the object up without the label and without taking `mutex_`. Everything involved runs on the main thread: the signals, the timeout and the button. No new locking is needed.

The policy is a table of pauses: 0, 1000, 3000 and 10000 milliseconds. Each death is recorded with `g_get_monotonic_time`, and deaths more than 60 seconds old are forgotten first. The number of remembered deaths, counting the new one, selects the pause. When there are more deaths than pauses, which happens at the fifth within the span, the reloads stop and the notice appears. I prefer monotonic time to the wall clock, because a clock adjustment must not make old deaths look recent.

With the same example page, the first death at 0 reloads at once and the second comes at 2 seconds. After a pause of one second and two seconds of loading, the third comes at 5. The fourth comes at 10, after the three-second pause, and the fifth at 22, after the ten-second one. All five lie within 60 seconds, so the fifth shows the notice. In the opposite case, with one crash now and another five minutes later, the first death has been forgotten by then, so both are answered by an immediate reload, exactly as today.

I considered a plain counter that is reset when a page finishes loading. It looks simpler, but a page that finishes loading and then crashes from a script two seconds later would reset the counter on every round and loop as it does now. Counting deaths over time catches both kinds. A page that takes a long time to crash, say half a minute, never collects five deaths within the span and goes on being reloaded, which seems right because it is usable in between.

The reload itself also needs care. `webkit_web_view_reload` works on the current history entry, and a process that dies during the very first load may leave no such entry, in which case the reload probably does nothing. The recovery therefore keeps the start address and loads it when the back-forward list has no current item. Otherwise it reloads as before, so a user who has navigated within our own pages stays where they were. This is why the address has to be computed before the view is put into the window, and not just before the load.

For the notice I use GTK widgets and not an HTML page. An error page would need a working web process, which is the thing that has just failed repeatedly, and loading it would also replace the address that the user wants back. The view now sits in a `GtkOverlay`, with a hidden event box above it that fills the same area. The box carries the theme's background class, so the text stays readable over a blank view in a dark theme as well. Its message distinguishes the memory limit from other deaths, and its button clears the record and reloads immediately, which gives the page the full series of attempts again.

Something else may start a load while a pause is running or the notice is up, for instance a reload from the inspector. `on_load_changed` ignores every stage except `WEBKIT_LOAD_FINISHED` at present. It now also looks at `WEBKIT_LOAD_STARTED`, where it cancels the waiting reload and hides the notice. Without this, a stale timer could throw away a page that has already come back. `PageLoaded` is still sent at the finished stage only, so hooks see the same events for a load as before.

Keyboard focus needs a little attention. When the notice appears, its button takes the focus within the window, so that Enter or Space works. When the notice goes away, the focus returns to the view. `page_started` runs on every load, so it leaves the focus alone unless the notice is really showing; an ordinary navigation must not move it.

Destruction is the risky part, because a timeout may be pending when the window closes. Data attached to an object is freed only at finalisation, and a reference held elsewhere could keep the view alive beyond its destroy signal. I therefore drop the recovery in a handler for the view's own `destroy` signal, and its destructor removes the timeout. After that, lookups return null, and both the termination handler and the button handler accept that.

Other code should be unaffected by the extra container. Event delivery goes through `for_each_view` and `label_of`, which work with the view pointer, and that pointer is still what gets registered in `windows_`. Code that expects the view to be the direct child of the window would break; I think there probably is none, but the drag-and-drop code still has to be checked for it. The overlay takes its size from its main child, so the hidden notice does not affect the size of a fixed-size window.

A test should pin down that one killed web process leads to an immediate reload and another `PageLoaded`, and that the fifth death within a minute leads to no further reload. It should also check that the button starts a fresh series, and that closing a window during a pause leaves no timeout behind. Any existing test that kills the process several times in a row has to allow for the pauses. The message for the immediate reload keeps its wording; the delayed reload and the final stop get messages of their own that name the window.

@@ -4,14 +4,17 @@
  * for its result, while mutex_ guards the map itself. GTK and WebKit signals come back through
  * WindowCallbacks, which turns them into window events for the hooks and decides where navigation
  * may go. An entry is added during creation and removed by the destroy signal, so a label can be
- * used again afterwards.
+ * used again afterwards. PageRecovery reloads a page whose web process died, and stops with a
+ * notice in the window when the process keeps dying.
  */
 #include "platform/gtk/window_manager.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <future>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/gtk/drag_drop.hpp"
@@ -19,6 +22,132 @@
 #include "platform/runtime.hpp"
 
 namespace varnox::platform {
+
+namespace {
+
+// The widgets that cover a view whose page is no longer reloaded by itself.
+struct CrashNotice {
+  GtkWidget* cover = nullptr;  // fills the view's area; hidden while the page is well
+  GtkWidget* message = nullptr;
+  GtkWidget* button = nullptr;
+};
+
+// Brings a view's page back after its web process died. The first death is answered at once and
+// the next ones after growing pauses, since a page that kills its process while loading would
+// otherwise be reloaded forever. Once the pauses are used up, the notice is shown and the user
+// decides. The object belongs to its view; main thread only.
+class PageRecovery {
+ public:
+  PageRecovery(WebKitWebView* view, CrashNotice notice, std::string label, std::string start_uri)
+      : view_(view), notice_(notice), label_(std::move(label)), start_uri_(std::move(start_uri)) {}
+  ~PageRecovery() { cancel_pending_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // Hands the recovery to its view, which deletes it.
+  static void attach(PageRecovery* recovery) {
+    g_object_set_data_full(G_OBJECT(recovery->view_), kDataKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  }
+
+  // Deletes the view's recovery, and with it a reload that is still waiting.
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kDataKey, nullptr); }
+
+  // The recovery of a view, or null once the view was destroyed.
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  // The web process died by itself: reload now, reload later, or give up.
+  void process_died(WebKitWebProcessTerminationReason reason) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(deaths_, [now](gint64 at) { return now - at > kDeathSpanSeconds * G_USEC_PER_SEC; });
+    deaths_.push_back(now);
+    cancel_pending_reload();
+
+    if (deaths_.size() > kReloadPausesMs.size()) {
+      g_printerr("web process of the window `%s` ended (reason %d), %d times within %d s; not reloading its page\n",
+                 label_.c_str(), static_cast<int>(reason), static_cast<int>(deaths_.size()),
+                 static_cast<int>(kDeathSpanSeconds));
+      show_notice(reason);
+      return;
+    }
+    const guint pause = kReloadPausesMs[deaths_.size() - 1];
+    if (pause == 0) {
+      g_printerr("web process of a window ended (reason %d); reloading its page\n", static_cast<int>(reason));
+      reload();
+      return;
+    }
+    g_printerr("web process of the window `%s` ended (reason %d); reloading its page in %u ms\n", label_.c_str(),
+               static_cast<int>(reason), pause);
+    pending_reload_ = g_timeout_add(pause, on_reload_due, this);
+  }
+
+  // A load began, whoever asked for it: a waiting reload would only interrupt it, and the notice
+  // no longer holds.
+  void page_started() {
+    cancel_pending_reload();
+    // The focus is moved only when the notice had it, not on every navigation.
+    if (!gtk_widget_get_visible(notice_.cover)) return;
+    gtk_widget_hide(notice_.cover);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  // The user asked for the page again, which gives it the whole series of attempts anew.
+  void retry() {
+    deaths_.clear();
+    page_started();
+    reload();
+  }
+
+ private:
+  static constexpr const char* kDataKey = "varnox-page-recovery";
+  // Only deaths within this span of the latest one count together.
+  static constexpr gint64 kDeathSpanSeconds = 60;
+  // The pause before each reload of a series; one more death ends the series.
+  static constexpr std::array<guint, 4> kReloadPausesMs{0, 1000, 3000, 10000};
+
+  static gboolean on_reload_due(gpointer user_data) noexcept {
+    auto* recovery = static_cast<PageRecovery*>(user_data);
+    // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+    recovery->pending_reload_ = 0;
+    recovery->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  void cancel_pending_reload() {
+    if (pending_reload_ == 0) return;
+    g_source_remove(pending_reload_);
+    pending_reload_ = 0;
+  }
+
+  // A process that died during the very first load leaves no history entry to reload, so the
+  // window's start page is requested again instead.
+  void reload() {
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view_)))
+      webkit_web_view_reload(view_);
+    else
+      webkit_web_view_load_uri(view_, start_uri_.c_str());
+  }
+
+  void show_notice(WebKitWebProcessTerminationReason reason) {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "This page repeatedly stopped working. It used too much memory."
+                           : "This page repeatedly stopped working.";
+    gtk_label_set_text(GTK_LABEL(notice_.message), text);
+    gtk_widget_show(notice_.cover);
+    gtk_widget_grab_focus(notice_.button);
+  }
+
+  WebKitWebView* view_;
+  CrashNotice notice_;
+  std::string label_;
+  std::string start_uri_;
+  std::vector<gint64> deaths_;  // monotonic times, oldest first
+  guint pending_reload_ = 0;    // the timeout's source id, 0 when no reload waits
+};
+
+}  // namespace
 
 struct WindowCallbacks {
   // Each signal connection owns one of these. It carries the label because, by the time of the
@@ -66,7 +195,10 @@
     return FALSE;
   }
 
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent load_event, gpointer user_data) noexcept {
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer user_data) noexcept {
+    if (load_event == WEBKIT_LOAD_STARTED) {
+      if (auto* recovery = PageRecovery::of(view)) recovery->page_started();
+    }
     // The signal fires at several stages of one load; only the last is reported, so a reload gives
     // another PageLoaded event.
     if (load_event != WEBKIT_LOAD_FINISHED) return;
@@ -76,13 +208,21 @@
   }
 
   // A page whose web process died (a crash, the memory limit) would stay
-  // blank; load it again.
+  // blank; its recovery loads it again or tells the user.
   static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
     // The application ended the process on purpose, so reloading would undo that.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    g_printerr("web process of a window ended (reason %d); reloading its page\n", static_cast<int>(reason));
-    webkit_web_view_reload(view);
-  }
+    if (auto* recovery = PageRecovery::of(view)) recovery->process_died(reason);
+  }
+
+  // The button of the crash notice.
+  static void on_reload_clicked(GtkButton*, gpointer user_data) noexcept {
+    if (auto* recovery = PageRecovery::of(static_cast<WebKitWebView*>(user_data))) recovery->retry();
+  }
+
+  // Someone may still hold a reference to the view after this signal, so the recovery goes now and
+  // not when the view is finalised; a waiting reload must not reach a destroyed view.
+  static void on_view_destroy(GtkWidget* view, gpointer) noexcept { PageRecovery::detach(WEBKIT_WEB_VIEW(view)); }
 
   // A refused navigation must not replace our page with an error page.
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) noexcept {
@@ -159,6 +299,46 @@
 #endif
 }
 
+// Builds the notice for a page that keeps losing its web process. It is hidden at first.
+CrashNotice make_crash_notice(WebKitWebView* view) {
+  CrashNotice notice;
+  // An event box has a window of its own, so clicks do not fall through to the blank view, and the
+  // theme's background keeps the text readable above it.
+  notice.cover = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice.cover), GTK_STYLE_CLASS_BACKGROUND);
+
+  notice.message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice.message), TRUE);
+  gtk_label_set_justify(GTK_LABEL(notice.message), GTK_JUSTIFY_CENTER);
+
+  notice.button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(notice.button, GTK_ALIGN_CENTER);
+  g_signal_connect(notice.button, "clicked", G_CALLBACK(WindowCallbacks::on_reload_clicked), view);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(box), notice.message);
+  gtk_container_add(GTK_CONTAINER(box), notice.button);
+  gtk_container_add(GTK_CONTAINER(notice.cover), box);
+  // The contents are ready to be seen; showing or hiding the cover is then enough.
+  gtk_widget_show_all(box);
+  gtk_widget_set_no_show_all(notice.cover, TRUE);
+  return notice;
+}
+
+// Puts the view into an overlay below its crash notice, gives it its recovery and returns the
+// overlay. An overlay takes its size from the view alone, so the notice never resizes the window.
+GtkWidget* wrap_with_recovery(WebKitWebView* view, const std::string& label, const std::string& start_uri) {
+  const CrashNotice notice = make_crash_notice(view);
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice.cover);
+  PageRecovery::attach(new PageRecovery(view, notice, label, start_uri));
+  gtk_widget_show(overlay);
+  return overlay;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(GtkApplication* app, WebKitWebContext* context, std::string scheme,
@@ -248,11 +428,14 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(WindowCallbacks::on_decide_policy), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(WindowCallbacks::on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(WindowCallbacks::on_terminated), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(WindowCallbacks::on_view_destroy), nullptr);
   attach_drag_drop(view, this);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The recovery needs the start address too, for a process that dies before the first page is in.
+  const std::string uri = scheme_ + "://localhost/" + test_page_or(options.url);
+  gtk_container_add(GTK_CONTAINER(window), wrap_with_recovery(view, options.label, uri));
   // The window is later shown by itself, which does not show its children, so the view is made
-  // visible here even when the window starts hidden.
+  // visible here, as its overlay already is, even when the window starts hidden.
   gtk_widget_show(GTK_WIDGET(view));
 
   // Every connection gets its own Data, because each closure deletes the one it was given.
@@ -272,7 +455,6 @@
     std::lock_guard lock(mutex_);
     windows_[options.label] = Entry{GTK_WINDOW(window), view};
   }
-  const std::string uri = scheme_ + "://localhost/" + test_page_or(options.url);
   webkit_web_view_load_uri(view, uri.c_str());
   if (options.visible) gtk_widget_show(window);
   return {};
